The bar-line hit tests leave parts of the documented rule unpinned. The page in the test table always begins the section, so nothing checks a page further into it, where the first line's first bar line must not be grabbable. The tolerance is tried at its limit on the right side only, and the gap between a later line's staves and the space between two lines are not tried. Please cover these cases, with and without broken bar lines where that matters, so that a wrong comparison or a wrong idea of "first line" fails a test. Existing checks stay.

The bar-line test decides two things for the user: whether the cursor shows that a bar line can be dragged, and whether a press there grabs it. Its header states the rule precisely. A point hits a bar line at xb when xb - tolerance < x < xb + tolerance, and its height must lie in a shown staff, or anywhere in the system when the bar lines run through. A line's first bar line counts only when that line begins the section. The cases in the test should hold each part of that rule in place, and at present some parts are free to drift.

The most important gap comes from the table itself. TwoLines takes no argument and always fills line 0 with measures 0 to 3 and line 1 with measures 4 to 6. Line 0 of the table is therefore also the line that begins the section. A search that asked whether the line index is 0, instead of whether the line begins the section, would give the same answer for each point tried on this table. On the second page of a real section it would offer a bar line that cannot be moved from there.

To separate the two ideas I need the same geometry with a different first measure. I give TwoLines a firstMeasure parameter with a default of 0 and add it to the measure numbers of both lines. The call without an argument still produces measures 0 to 3 and 4 to 6, so the present cases keep their table. A second hand-filled table would also work, but it would repeat the staff heights and bar-line positions, and a reader would have to compare the two to see that only the measures differ.

With TwoLines(7) the lines show measures 7 to 10 and 11 to 13. The point {100, 900} lies exactly on the first bar line of line 0, inside its upper staff. On the default table the expected answer is BarLineHit{0, 0}, and on the later page it is std::nullopt. I put both expectations side by side in one test, so the only difference between them is where the page starts. A miss caused by badly chosen coordinates would then show up as a failure of the first expectation.

Broken bar lines interact with this rule, because the section's very first bar line is hit between the staves even when the others are not. I therefore try both y = 900, inside a staff, and y = 700, in the gap, with broken set to false and to true. The opening page should hit in all four combinations and the later page in none. That also catches an exception for the first bar line that is applied to each page's first line by mistake.

A test that only expects misses on the later page could pass because nothing on that page is ever hit. So I also expect {500, 900} to give BarLineHit{0, 2} and {400, -300} to give BarLineHit{1, 1}. These two have a second use: the header says the measure in a hit is counted from the line's first measure. With a section offset of 7, returning the section's measure number would give 9 instead of 2, whereas on line 0 of the default table the two counts coincide.

The tolerance needs the same care. The present row tries {320, 900}, which is exactly 20 to the right of the bar line at 300 and misses. No row sits at the matching distance on the left, so a lower comparison written as less-or-equal would go unnoticed. I add {280, 900} as a miss, and {281, 900} and {319, 900} as hits at a distance of 19. Together the four points fix both comparisons from both sides, and a tolerance that is off by one in either direction fails.

The remaining rows concern height. The second line's staves lie at -200 to -400 and -600 to -800, so {790, -500} falls in the gap between them while being 10 away from the bar line at 800. It should hit BarLineHit{1, 2} when the bar lines run through and miss when they are broken. I also add the point {305, 100}, which is close to a bar line of the first line in x but lies below that system and above the next one, and a point inside the first line's lower staff. Finally, {100, -300} is repeated with broken bar lines, since the existing row tries it only with false.

I leave out points that lie exactly on a staff's top or bottom edge. The header says "between the top and the bottom" and does not say whether the edges count, so a check there would fix a detail that nobody has promised. I also write the staff heights into the comment above TwoLines, because the new points only make sense to someone who knows them.

No production code has to change, since these expectations all follow from the documented rule.

@@ -125,8 +125,11 @@
     }
 }
 
-// Two printed lines of two staves each, y upwards: the first begins the section.
-PageLineTable TwoLines()
+// Two printed lines of two staves each, y upwards. The first line shows four measures from
+// firstMeasure on and the second the next three, so with 0 the first line begins the section and
+// with more the page lies further into it. The staves of the first line lie at 1000 to 800 and
+// 600 to 400, those of the second at -200 to -400 and -600 to -800.
+PageLineTable TwoLines(int firstMeasure = 0)
 {
     PageLineTable table;
     const auto fill = [&](int index, int first, int last, int top, std::vector<int> barLines) {
@@ -141,8 +144,8 @@
         for (size_t m = 0; m < barLines.size(); ++m)
             line.BarLineX[m] = barLines[m];
     };
-    fill(0, 0, 3, 1000, {100, 300, 500, 700});
-    fill(1, 4, 6, -200, {100, 400, 800});
+    fill(0, firstMeasure, firstMeasure + 3, 1000, {100, 300, 500, 700});
+    fill(1, firstMeasure + 4, firstMeasure + 6, -200, {100, 400, 800});
     table.LineCount = 2;
     return table;
 }
@@ -152,8 +155,8 @@
 // first line. That same bar line of a later line is never hit, as the point {100, -300} shows.
 TEST(BarLineHit, PointsOverTheRecordedBarLines)
 {
-    // The distance must be smaller than this: 305 is 5 away from the bar line at 300 and hits, 320
-    // is exactly 20 away and misses.
+    // The distance must be smaller than this on either side: 281 and 319 are 19 away from the bar
+    // line at 300 and hit, 280 and 320 are exactly 20 away and miss.
     constexpr int t = 20;
     struct Case {
         const char* what;
@@ -168,8 +171,16 @@
         {"between the staves: broken bar lines", {305, 700}, true, std::nullopt},
         {"the first bar line of the section's first line", {95, 700}, true, BarLineHit{0, 0}},
         {"the first bar line of a later line", {100, -300}, false, std::nullopt},
+        {"the first bar line of a later line, broken bar lines", {100, -300}, true, std::nullopt},
         {"a later line's bar line", {790, -700}, true, BarLineHit{1, 2}},
-        {"the tolerance is strict", {320, 900}, false, std::nullopt},
+        {"between a later line's staves: the bar line runs through", {790, -500}, false, BarLineHit{1, 2}},
+        {"between a later line's staves: broken bar lines", {790, -500}, true, std::nullopt},
+        {"inside the lower staff with broken bar lines", {305, 500}, true, BarLineHit{0, 1}},
+        {"between the two lines", {305, 100}, false, std::nullopt},
+        {"just within the tolerance on the left", {281, 900}, false, BarLineHit{0, 1}},
+        {"just within the tolerance on the right", {319, 900}, false, BarLineHit{0, 1}},
+        {"the tolerance is strict on the left", {280, 900}, false, std::nullopt},
+        {"the tolerance is strict on the right", {320, 900}, false, std::nullopt},
         {"above the system", {300, 1100}, false, std::nullopt},
         {"below the system", {300, 350}, false, std::nullopt},
     };
@@ -179,6 +190,28 @@
     // The point lies on a bar line of the second line, but a count of 1 ends the search after the
     // first.
     EXPECT_EQ(HitBarLine(table, 1, {790, -700}, t, false), std::nullopt) << "only the lines asked for";
+}
+
+// On a page further into the section the first line continues the music of the page before, so its
+// first bar line is the end of that line and cannot be grabbed. The opening page is tried at the
+// same points to show that only the place in the section makes the difference.
+TEST(BarLineHit, TheFirstLineOfALaterPageDoesNotBeginTheSection)
+{
+    constexpr int t = 20;
+    const PageLineTable opening = TwoLines();
+    const PageLineTable later = TwoLines(7);
+    for (const bool broken : {false, true}) {
+        // Inside the upper staff, and in the gap between the staves.
+        for (const int y : {900, 700}) {
+            EXPECT_EQ(HitBarLine(opening, opening.LineCount, {100, y}, t, broken), (BarLineHit{0, 0}))
+                << y << " " << broken;
+            EXPECT_EQ(HitBarLine(later, later.LineCount, {100, y}, t, broken), std::nullopt) << y << " " << broken;
+        }
+        // The other bar lines are hit as ever, their measures counted from the line's first one
+        // and not from the section's.
+        EXPECT_EQ(HitBarLine(later, later.LineCount, {500, 900}, t, broken), (BarLineHit{0, 2})) << broken;
+        EXPECT_EQ(HitBarLine(later, later.LineCount, {400, -300}, t, broken), (BarLineHit{1, 1})) << broken;
+    }
 }
 
 // The line spans 70 measures while bar lines are recorded for the first 64. The search must stop
